Folder lists taken from the emulator's configuration expand only `~` and the literal text `$HOME`. An entry such as `$PICS/snap` or `${HOME}/snap` is therefore searched as a relative folder with that odd name, and its pictures are missed. Please support environment variables in both spellings, `$NAME` and `${NAME}`, for `inipath` as well as the picture folders. A variable that is unset or empty should leave the text as written. A longer name such as `$HOMEDIR` must count as its own variable, not as `$HOME` plus a suffix. A folder reached through several entries should be listed once.

The expansion in `expandFolderList` has two steps today. A leading `~` becomes the home folder, and then `entry.replace` swaps the text `$HOME` for the same folder. No other variable is recognised, so the `QDir::isAbsolutePath` test fails for an entry that starts with one, and the entry is treated as relative to the bases.

With `PICS=/pics` in the environment, the entry `$PICS/snap`, the base `/ini` and the home folder `/home/u`, the present lines give `/ini/$PICS/snap`. That folder almost certainly does not exist, so the search probably drops it silently, and the user has no hint that the configuration was misread. `${HOME}/snap` fails in the same way and gives `/ini/${HOME}/snap`, because the braces keep the literal `$HOME` from matching. With variables supported, the two entries give `/pics/snap` and `/home/u/snap`.

The plain text replacement has a second weakness: it does not check where the name ends. `$HOMEDIR/snap` becomes `/home/uDIR/snap`, which nobody means. Once other variables count, this is plainly wrong, because `HOMEDIR` is a valid name of its own. Adding more `replace` calls would keep that flaw, and it would also need a fixed list of names. I therefore want a small scanner that reads a whole name and then looks it up.

The scanner, `expandVariables`, copies the text up to each `$`, accepts an optional `{`, and reads ASCII letters, digits and underscores as the name. Any other character ends the name, so `$HOME/snap` and `$HOME.old` still expand as they do today. A braced name counts only when `}` follows it directly. A lone `$`, or a `${` that is never closed, is copied as it stands. Each round moves past at least the `$`, so the loop always ends.

`HOME` needs special treatment. Callers may pass `home`, and the tests do so with `/home/u`, so `$HOME` must keep meaning that folder and not the process environment. `variableValue` answers `HOME` from `homeFolder` and everything else through `qEnvironmentVariable`. This keeps `~`, `$HOME` and `${HOME}` in agreement whatever the environment says.

For an unset variable I leave the text as written. Dropping the entry would be tidier in one sense, but a folder really named `$old` is found today and should still be found. Replacing the variable with nothing would be worse, since `$PICS/snap` would turn into `/snap`, an absolute folder unrelated to the configuration. The same argument applies to a variable that is set but empty, so I treat both cases alike, and the empty string returned by `variableValue` covers them.

Values are inserted once and never scanned again. If `PICS` holds the text `/data/$x`, the result contains `$x` literally. The home folder deserves the same care: the present order puts it in front first and then runs the replacement over the joined path. I expand only the part after `~` and prepend `homeFolder` afterwards, so a `$` inside the home path is never mistaken for a variable.

Expansion stays inside the loop over entries, where the `$HOME` replacement already sits. One entry therefore remains one path, and a `;` in a variable's value does not split it into several. Expanding the whole list before splitting it would allow a variable to hold several folders, but it would also break a single folder whose name contains a semicolon. The existing behaviour for the home folder is the safer model, and I follow it.

Because the absolute path test comes after expansion, a variable may hold either kind of path. With `PICS=pics`, the entry `$PICS/snap` gives `/ini/pics/snap` for the base `/ini`. The comment on the bases says that only absolute entries can give a folder when both bases are empty, so I make it say that the entry must be absolute once expanded. The `inipath` option goes through the same function and gains the feature without further code, although its comment should say that the variables come from this program's environment. An emulator started from here probably inherits that environment, but one started from a different shell may see other values.

Variables also make it more common for two entries to lead to one place. Relative entries are already checked with `folders.contains`, while absolute ones are appended unconditionally. Today `~/snap;$HOME/snap` gives `/home/u/snap` twice. I apply the same check to the absolute branch, so the folder appears once, at its first position. This does change the list for a configuration that repeats an absolute folder, but the second copy can never lead to a picture that the first one misses, and the search order is kept.

Nothing changes in any signature, so the callers and the declarations stay as they are. The helpers belong in an unnamed namespace, since only `expandFolderList` needs them. I include `QtGlobal` for `qEnvironmentVariable` so that the file does not depend on another Qt header bringing it in. `toLatin1` is enough for the lookup, because the scanner admits only ASCII characters into a name.

A test should set a variable with `qputenv` and pin `$NAME` and `${NAME}`, each with an absolute value, and one of them with a relative value. It should also pin that an unset and an empty variable leave the entry as written, that `${HOME}` follows the `home` argument, and that `$HOMEDIR` is looked up under its full name. Further checks belong to an unclosed `${HOME`, to a home path that contains a `$`, and to `~/snap;$HOME/snap` giving one folder. A search with `inipath` set to a variable would confirm that the `ui.ini` is found that way too.

@@ -2,6 +2,7 @@
  * Turns an emulator's option values into picture folders that exist on disk, then merges them into
  * the settings. findPictureFolders() picks a ui.ini through "inipath", parses it, and expands each
  * kind's folder list against the ini folder and the working directory, keeping what exists.
+ * "inipath" and the folder lists may name environment variables, as $NAME or ${NAME}.
  * adoptPictureFolders() takes that result, fills empty preferences first and puts the remaining
  * roots in the per-kind lists. Only this second step writes settings, so a search alone changes
  * nothing.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vorlane {
 
@@ -41,8 +43,51 @@
     return values;
 }
 
+namespace {
+
+// Any other character ends a variable's name, as the slash of "$HOME/snap" does.
+bool isVariableNameCharacter(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// HOME is the home folder the caller works with, whatever the environment says. The answer is
+// empty for a variable that is not set.
+QString variableValue(const QString& name, const QString& homeFolder) {
+    if (name == QLatin1String("HOME")) return homeFolder;
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces $NAME and ${NAME} by their values, in one pass: a "$" inside a value is not looked at
+// again.
+QString expandVariables(const QString& text, const QString& homeFolder) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), at);
+        if (dollar < 0) break;
+        expanded += text.mid(at, dollar - at);
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == QLatin1Char('{');
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        qsizetype end = nameStart;
+        while (end < text.size() && isVariableNameCharacter(text[end])) ++end;
+        const QString name = text.mid(nameStart, end - nameStart);
+        const bool closed = !braced || (end < text.size() && text[end] == QLatin1Char('}'));
+        QString value;
+        if (closed && !name.isEmpty()) value = variableValue(name, homeFolder);
+        if (braced && closed) ++end;
+        // Without a value the text stays as written: an empty one would turn "$PICS/snap" into
+        // "/snap", a folder the configuration never meant.
+        expanded += value.isEmpty() ? text.mid(dollar, end - dollar) : value;
+        at = end;
+    }
+    return expanded + text.mid(at);
+}
+
+}  // namespace
+
 // Base order is search order, and callers rely on it: "snap" with bases /ini and /run gives
-// /ini/snap, then /run/snap. Existence is not tested here.
+// /ini/snap, then /run/snap. A folder that several entries lead to is listed once, at its first
+// place. Existence is not tested here.
 QStringList expandFolderList(const QString& value, const QStringList& bases, const QString& home) {
     const QString homeFolder = home.isEmpty() ? QDir::homePath() : home;
     QStringList folders;
@@ -51,11 +96,15 @@
         entry = entry.trimmed();
         if (entry.isEmpty()) continue;
         // mid(1) keeps the slash, so "~/snap" becomes the home folder plus "/snap". A form such as
-        // "~other/snap" is not expanded and counts as relative.
-        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) entry = homeFolder + entry.mid(1);
-        entry.replace(QLatin1String("$HOME"), homeFolder);
+        // "~other/snap" is not expanded and counts as relative. The home folder is put in front
+        // after the variables are expanded, so a "$" in its own path stays.
+        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+            entry = homeFolder + expandVariables(entry.mid(1), homeFolder);
+        else entry = expandVariables(entry, homeFolder);
         if (QDir::isAbsolutePath(entry)) {
-            folders << QDir::cleanPath(entry);
+            // "~/snap" and "$HOME/snap" are one folder.
+            const QString path = QDir::cleanPath(entry);
+            if (!folders.contains(path)) folders << path;
             continue;
         }
         for (const QString& base : bases) {
@@ -69,7 +118,8 @@
 FoundPictureFolders findPictureFolders(const QHash<QString, QString>& options, const QString& workingDirectory,
                                        const QString& home) {
     FoundPictureFolders found;
-    // The emulator reads the first ui.ini along its inipath.
+    // The emulator reads the first ui.ini along its inipath. Variables in it are taken from this
+    // program's environment.
     const QStringList iniFolders = expandFolderList(options.value(QStringLiteral("inipath")), {workingDirectory}, home);
     QString iniFolder;
     for (const QString& f : iniFolders) {
@@ -93,7 +143,7 @@
     }
     QStringList bases;
     // The ini folder goes first, so its pictures precede those of the working directory. With both
-    // empty, only absolute entries can give a folder.
+    // empty, only entries that are absolute once expanded can give a folder.
     if (!iniFolder.isEmpty()) bases << iniFolder;
     if (!workingDirectory.isEmpty() && !bases.contains(workingDirectory)) bases << workingDirectory;
 
